When all months are printed, the special-events printout walks the full list of people and the full list of couples again for every month, although each row belongs to at most one month. The birthday and anniversary sections are also two near copies of the same printing code, so any change to the layout has to be made twice. Go through each list once per printout, whatever the number of months, and keep the rules for printing a section in one place. The printed pages must stay exactly as they are: same texts, order, margins and empty-month lines.

The special-events printout receives every person and every couple, and it picks out the rows of a month at the moment that month is printed. `printBirthdays` loops over all of `people`, and `printAnniversaries` loops over all of `couples`. Both skip a row whose month is Null or whose month text differs from `month`. For a single month this is reasonable, because one pass over each list is needed anyway.

With `what.allMonths` set, `printSpecialEvents` calls `printMonth` for each name in `monthNames()`, and each call repeats both loops. Every pass also turns the month `QVariant` of each non-Null row into a `QString` just to compare it. With 1,000 people and 300 couples, the twelve months cost 12 × 1,300 = 15,600 row checks, although a row can match one month at most.

The second weakness is the duplication. The two functions share one shape: count the lines printed, start the first one with the section word, start later ones with `kLaterLine`, and print a "none" text when the count stays at zero. They differ in the row type, the month field, the words and the function that forms the entry. Each also spells its section word twice, once for the first entry and once for the empty case, so four places have to agree on the tabs.

I want to separate the two jobs that are now mixed: deciding which rows belong to a month, and printing a section. The first job becomes `rowsOfMonths`, which runs once per printout and returns a `QHash` from month name to the rows kept for it. The second becomes `printSection`, which receives rows already known to belong to the month. Once the selection is gone from the printing loop, the remaining differences between the sections are plain arguments.

There is a cheaper-looking alternative. The header says that the lists come ordered by month name and then by day, so each month's rows should form one contiguous run, and a search for that run would avoid the hash. But the present loops do not depend on the order at all, and relying on it would make a differently sorted list lose rows silently. Grouping by month text keeps the tolerance that the current code has.

The hash is filled with the months to print before any row is looked at. A row is then kept only if its month is found among those keys. This matters for a single-month printout, where nothing is stored for the other months. It also means that a row with an unknown month text is dropped, just as it matches no month today. `QHash` compares `QString` keys exactly, so "march" still does not count as "March", and a Null month is rejected before the lookup.

The groups hold pointers to the rows, not copies. A `BirthRow` carries six `QVariant` fields and an `AnnRow` carries nine, and copying them all would give back part of what the single pass saves. The pointers are safe because `people` and `couples` are const references that outlive the call to `printSpecialEvents`, and the hash is a local variable of that function. Appending in list order keeps each month's entries in the order in which they are printed now.

For `printSection` I use a template over the row type, with a function pointer for the entry text. `printedBirthday` and `printedAnniversary` already have the same form: a row, a flag for the years, and the current time. They can be passed directly without wrappers. The words go into a small `SectionWords` struct with one constant for each section, so "Birthdays:" with its two tabs and "Anniversaries:" with its one tab are each written once. `kTab` then has no use left and goes away.

The margin calls need care, because `SetMargins` can start a new page and is therefore not harmless to move. Today the birthdays call it once, before their first line or before the empty-month line. The anniversaries call it on entry and again before their first line. `printSection` makes the one call that both cases share, and `printMonth` makes the additional call between the two sections. The sequence of calls therefore stays the same. Two calls in a row are probably redundant, but dropping one is a separate question.

The closing call for a single month also stays where it happens now, after the anniversaries and only when `what.allMonths` is false. Later entries of a section still get no margin call of their own. One could argue that they should, since the bottom margin is only checked there, but that would move page breaks on long lists, and the printed pages are meant to stay as they are.

Take an all-months printout with one person, Kim, born March 3, 1980, whose last name is empty, with ages wanted and no couples. The present lines look at Kim's row twelve times. They print "Birthdays:", two tabs and "March 3, 1980 - Kim , 46 years old" under March for a suitable date in 2026, and "No birthdays this month" under the other eleven months. The new lines look at the row once, file it under "March", and print the same text in all twelve months.

Now take a single-month printout for June with two June couples and one May couple. Today the May row fails the comparison, the first June row starts with "Anniversaries:" and one tab, and the second starts with the four tabs of `kLaterLine`. In the new form the May row finds no key, because only "June" was inserted, and the two June rows print with the same two beginnings. The start text switches to `kLaterLine` after the first entry, so no counter is needed.

Failures should also come at the same moment. An entry's text is still formed directly before it is printed, so a date that cannot be formed still throws when its row's turn comes, after the lines before it have been printed. The grouping itself only reads month texts and forms no dates. A bad date in a month that is not printed therefore still does no harm. The exported `printedBirthday` and `printedAnniversary`, and with them every line text that their callers compare, are not touched.

`printSpecialEvents` no longer needs two paths: a list of months holds either `what.month` alone or all of `monthNames()`, and one loop prints it. A test with a `RecordingPrinterBackend` should pin down the texts and positions of an all-months and a single-month printout. It should include an empty month, a month with several rows, a Null month and a month in the wrong letter case. Handing in rows out of month order would also show that the grouping does not depend on sorting.

@@ -1,8 +1,9 @@
 /*
  * Prints the special-events list on the shared printer from `platform::printer()`.
- * `printSpecialEvents` sets the entry font and may print today's date. It then prints one month,
- * or each name from `monthNames()`, through `printMonth`: a heading, then the birthdays, then the
- * anniversaries. `printHeading` switches to 14-point bold and restores the entry font afterwards,
+ * `printSpecialEvents` sets the entry font and may print today's date. It then sorts the rows into
+ * the months to print, one month or each name from `monthNames()`, with `rowsOfMonths`, and prints
+ * each through `printMonth`: a heading, then the birthdays, then the anniversaries, both by
+ * `printSection`. `printHeading` switches to 14-point bold and restores the entry font afterwards,
  * so the entry lines always follow it in 12-point. Each entry line comes from `printedLine`, which
  * the exported `printedBirthday` and `printedAnniversary` also use.
  */
@@ -13,6 +14,8 @@
 #include "platform/print/printer.h"
 #include "shared/modPrinterMargins.h"
 
+#include <QHash>
+
 
 namespace occasions {
 
@@ -20,10 +23,23 @@
 
 using modPrinterMargins::SetMargins;
 
-const QString kTab = QStringLiteral("\t");
-// Leads every entry after a section's first; the first instead begins with "Birthdays:" plus two
-// tabs or "Anniversaries:" plus one.
+// How a month's section reads: what its first line begins with, and what follows that beginning
+// when the month has no entries.
+struct SectionWords {
+    QString start;
+    const char* none;
+};
+const SectionWords kBirthdaySection{QStringLiteral("Birthdays:\t\t"), kNoBirthdays};
+const SectionWords kAnniversarySection{QStringLiteral("Anniversaries:\t"), kNoAnniversaries};
+// Leads every entry after a section's first.
 const QString kLaterLine = QStringLiteral("\t\t\t\t");
+
+// The rows of one printed month. They point into the lists given to `printSpecialEvents`.
+struct MonthRows {
+    QList<const BirthRow*> people;
+    QList<const AnnRow*> couples;
+};
+using RowsByMonth = QHash<QString, MonthRows>;
 
 // A Null value becomes an empty string rather than going through `toString`.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -56,6 +72,27 @@
     return out;
 }
 
+// The rows of the given months, each month's in the order of the lists. Each list is read once,
+// however many months there are.
+RowsByMonth rowsOfMonths(const QStringList& months, const QList<BirthRow>& people,
+                         const QList<AnnRow>& couples) {
+    RowsByMonth rows;
+    for (const QString& month : months) rows.insert(month, MonthRows());
+    // Rows with a Null month, or a month text not exactly equal to one of the months, are skipped.
+    const auto rowsOf = [&rows](const QVariant& month) -> MonthRows* {
+        if (month.isNull()) return nullptr;
+        const auto found = rows.find(month.toString());
+        return found == rows.end() ? nullptr : &found.value();
+    };
+    for (const BirthRow& row : people) {
+        if (MonthRows* kept = rowsOf(row.birthMonth)) kept->people.append(&row);
+    }
+    for (const AnnRow& row : couples) {
+        if (MonthRows* kept = rowsOf(row.annMonth)) kept->couples.append(&row);
+    }
+    return rows;
+}
+
 void printHeading(const QString& month) {
     platform::Printer& p = platform::printer();
     p.setFontSize(14);
@@ -69,55 +106,32 @@
     entryFont(p);
 }
 
-void printBirthdays(const QString& month, const QList<BirthRow>& people, const SpecialPrintout& what) {
+// Prints one section of a month; `entryText` gives the text of a row's line after its beginning.
+template <typename Row>
+void printSection(const SectionWords& words, const QList<const Row*>& rows,
+                  QString (*entryText)(const Row&, bool, const QDateTime&), const SpecialPrintout& what) {
     platform::Printer& p = platform::printer();
-    int lines = 0;
-    for (const BirthRow& row : people) {
-        // Rows with a Null month, or a month text not exactly equal to the printed month, are
-        // skipped.
-        if (row.birthMonth.isNull() || row.birthMonth.toString() != month) continue;
-        QString start = kLaterLine;
-        if (lines == 0) {
-            SetMargins();
-            start = "Birthdays:" + kTab + kTab;
-        }
-        p.Print(start + printedBirthday(row, what.withAges, what.now));
-        ++lines;
+    SetMargins();
+    // A month without rows still gets its section word, followed by the text that says so.
+    if (rows.isEmpty()) {
+        p.Print(words.start + words.none);
+        return;
     }
-    // A month with no matching row still gets its section word, followed by the no-birthdays text.
-    if (lines == 0) {
-        SetMargins();
-        p.Print("Birthdays:" + kTab + kTab + kNoBirthdays);
+    QString start = words.start;
+    for (const Row* row : rows) {
+        p.Print(start + entryText(*row, what.withAges, what.now));
+        start = kLaterLine;
     }
 }
 
-void printAnniversaries(const QString& month, const QList<AnnRow>& couples, const SpecialPrintout& what) {
-    platform::Printer& p = platform::printer();
+void printMonth(const QString& month, const MonthRows& rows, const SpecialPrintout& what) {
+    printHeading(month);
+    printSection(kBirthdaySection, rows.people, printedBirthday, what);
+    // The margins are set here and again at the start of the anniversaries.
     SetMargins();
-    int lines = 0;
-    for (const AnnRow& row : couples) {
-        if (row.annMonth.isNull() || row.annMonth.toString() != month) continue;
-        QString start = kLaterLine;
-        if (lines == 0) {
-            SetMargins();
-            start = "Anniversaries:" + kTab;
-        }
-        p.Print(start + printedAnniversary(row, what.withAges, what.now));
-        ++lines;
-    }
-    if (lines == 0) {
-        SetMargins();
-        p.Print("Anniversaries:" + kTab + kNoAnniversaries);
-    }
+    printSection(kAnniversarySection, rows.couples, printedAnniversary, what);
     // Only a single-month printout sets the margins once more after its anniversaries.
     if (!what.allMonths) SetMargins();
-}
-
-void printMonth(const QString& month, const SpecialPrintout& what, const QList<BirthRow>& people,
-                const QList<AnnRow>& couples) {
-    printHeading(month);
-    printBirthdays(month, people, what);
-    printAnniversaries(month, couples, what);
 }
 
 // How a printed line says the years since its date: under one, one, and more (with %1).
@@ -166,12 +180,10 @@
         SetMargins();
         p.Print(contacts::longDate(what.now.date()));
     }
-    if (!what.allMonths) {
-        printMonth(what.month, what, people, couples);
-        return;
-    }
-    // Months come in the order `monthNames()` gives, each printed even when it has no rows.
-    for (const QString& month : monthNames()) printMonth(month, what, people, couples);
+    // All months come in the order `monthNames()` gives. A month is printed even when it has no rows.
+    const QStringList months = what.allMonths ? monthNames() : QStringList{what.month};
+    const RowsByMonth rows = rowsOfMonths(months, people, couples);
+    for (const QString& month : months) printMonth(month, rows.value(month), what);
 }
 
 }  // namespace occasions
